The start-argument tests check whether a start is accepted, which version is read and whether tuning is on. They never look at `badVersion`, the part of the result that says a start was refused because its version is malformed. If that flag were never set, or were set for a wrong product name, the tests would still pass.

Please have every start in the table state and check the expected `badVersion`. Also cover refused starts that carry a fifth entry. The reasons for refusal should stay distinguishable, and what `readStartArguments` returns must not change.

`OnlyOrvandosStartIsAccepted` is a table test. Each `Case` holds an argument list and the expected `accepted`, `version` and `tuning`, and the loop compares those three with what `readStartArguments` returns. `StartArguments` has a fourth member, `badVersion`, which its declaration describes as a refusal because `argv[2]` is no dotted version. Neither the table nor the loop mentions it.

The gap matters because the refused rows do not all fail for the same reason. Some lists are too short, some have the wrong product name, and some have a malformed version. In all of them the expected values are the same: false, an empty version and false. The table therefore shows that these starts are refused, but it cannot show that the cause is reported correctly. Code that reads `badVersion` probably uses it to choose what to report, so a wrong value would mislead whoever investigates a failed start.

Two rows make this concrete. The list with version `v1.0` and fourth entry `0` expects `accepted` false, `version` empty and `tuning` false. The list with the product name in lower case and version `1.0` expects exactly the same. Under the present checks, an implementation that left `badVersion` false for both would pass, and so would one that set it for both. With the fourth expectation, the `v1.0` row requires true and the lower-case row requires false, so both of those mistakes fail.

I add the expectation as a further column of the existing table instead of writing a separate test for it. A separate test would have to repeat the malformed versions and the wrong names, and the two lists could drift apart. The inputs are already here and only lack an expected value. I write that value out in every row, including the many where it is false. A default member initializer in `Case` would touch fewer rows, but then a new row could omit the value without anyone noticing, and the table would no longer show its whole expectation at a glance.

The values follow from the declaration. The six rows with a malformed version get true: the empty string, `1.0;rm -rf`, the one with a leading space, `1..0`, `v1.0` and the one with a trailing newline. The empty string belongs with them because an entry is present at `argv[2]` and it is not a dotted version. The four rows with a wrong product name all carry the well-formed version `1.0`, so they get false. Every accepted row gets false too, because the flag describes a refusal.

The two short lists need a little more care. The list of three entries is refused for its length, while its version is `1.0`, so the flag has to be false. The list with a single entry has no `argv[2]` at all. I read the declaration as speaking of an entry that is there and is malformed, so a missing one leaves the flag at its default of false. I state this in the comment above the table, because it is the one expectation a reader might otherwise question.

The comment also says that a fifth entry is ignored, but the only row with five entries is an accepted one. I add two refused rows of that length. One has version `v1.0` and expects `badVersion` true, and the other has the lower-case product name with version `1.0` and expects false. Together they pin down that a surplus entry neither rescues a refused start nor changes the reason given for it. They also follow from the declaration, which says that further arguments are ignored.

I leave out one combination: a wrong product name together with a malformed version. The declaration does not clearly say whether the flag should be set when both faults are present. The answer depends on the order of the checks inside `readStartArguments`, and a test should not fix that order by accident. The comment above the table therefore speaks of rows refused for their length or name that have a well-formed version or none, and claims nothing wider.

In the loop, the new comparison sits beside the other three and uses the same `label`, so a failure prints the quoted argument list, and a trailing newline stays readable. The comment at the top of the file gains a mention of the refusal reason, so that it still describes what is checked. The existing rows keep their inputs and their three present expectations, and only test code is involved, so `readStartArguments` returns what it returns today.

@@ -1,8 +1,8 @@
 /*
- * Checks by example how a start's argument list is read and how region, brand and font are picked
- * from short codes. Each expectation is a fixed input with its expected result; there is no
- * fixture and no state shared between the tests, and the AppEngine lookups are called without an
- * engine object.
+ * Checks by example how a start's argument list is read, which refusals are put down to the
+ * version, and how region, brand and font are picked from short codes. Each expectation is a fixed
+ * input with its expected result; there is no fixture and no state shared between the tests, and
+ * the AppEngine lookups are called without an engine object.
  */
 #include "selfupdater/AppEngine.h"
 #include "platform/selfupdate/VantrelNames.h"
@@ -20,32 +20,39 @@
         bool accepted;
         const char* version;
         bool tuning;
+        bool badVersion;
     };
     // In these rows acceptance needs at least four entries, "Orvando" spelt exactly so, and a
     // version of numbers joined by single dots. The fourth entry must be there but never causes a
     // refusal: just the exact text "1" turns tuning on, so "01" and "1 " leave it off. A fifth
     // entry is ignored. A refused row must also leave version empty and tuning false.
+    // The last column, badVersion, tells why a row is refused: it is true where the version entry
+    // is there but malformed, an empty one included. A row refused for its length or its product
+    // name, with a well-formed version or none at all, leaves it false, and so does an accepted
+    // row.
     const Case cases[] = {
-        {{"Vantrel"}, false, "", false},
-        {{"Vantrel", "Orvando", "1.0"}, false, "", false},
-        {{"Vantrel", "orvando", "1.0", "0"}, false, "", false},
-        {{"Vantrel", "Orvando ", "1.0", "0"}, false, "", false},
-        {{"Vantrel", "ORVANDO", "1.0", "0"}, false, "", false},
-        {{"Vantrel", "", "1.0", "0"}, false, "", false},
-        {{"Vantrel", "Orvando", "1.0.2025.0601", "0"}, true, "1.0.2025.0601", false},
-        {{"Vantrel", "Orvando", "1.0", "1"}, true, "1.0", true},
-        {{"Vantrel", "Orvando", "1.0", "2"}, true, "1.0", false},
-        {{"Vantrel", "Orvando", "1.0", "01"}, true, "1.0", false},
-        {{"Vantrel", "Orvando", "1.0", "1 "}, true, "1.0", false},
-        {{"Vantrel", "Orvando", "1.0", ""}, true, "1.0", false},
-        {{"Vantrel", "Orvando", "", "0"}, false, "", false},
-        {{"Vantrel", "Orvando", "1.0;rm -rf", "0"}, false, "", false},
-        {{"Vantrel", "Orvando", " 1.0", "0"}, false, "", false},
-        {{"Vantrel", "Orvando", "1..0", "0"}, false, "", false},
-        {{"Vantrel", "Orvando", "v1.0", "0"}, false, "", false},
-        {{"Vantrel", "Orvando", "1.0\n", "0"}, false, "", false},
-        {{"Vantrel", "Orvando", "999.999.999.999", "1"}, true, "999.999.999.999", true},
-        {{"Vantrel", "Orvando", "1.0", "1", "extra"}, true, "1.0", true},
+        {{"Vantrel"}, false, "", false, false},
+        {{"Vantrel", "Orvando", "1.0"}, false, "", false, false},
+        {{"Vantrel", "orvando", "1.0", "0"}, false, "", false, false},
+        {{"Vantrel", "Orvando ", "1.0", "0"}, false, "", false, false},
+        {{"Vantrel", "ORVANDO", "1.0", "0"}, false, "", false, false},
+        {{"Vantrel", "", "1.0", "0"}, false, "", false, false},
+        {{"Vantrel", "orvando", "1.0", "0", "extra"}, false, "", false, false},
+        {{"Vantrel", "Orvando", "1.0.2025.0601", "0"}, true, "1.0.2025.0601", false, false},
+        {{"Vantrel", "Orvando", "1.0", "1"}, true, "1.0", true, false},
+        {{"Vantrel", "Orvando", "1.0", "2"}, true, "1.0", false, false},
+        {{"Vantrel", "Orvando", "1.0", "01"}, true, "1.0", false, false},
+        {{"Vantrel", "Orvando", "1.0", "1 "}, true, "1.0", false, false},
+        {{"Vantrel", "Orvando", "1.0", ""}, true, "1.0", false, false},
+        {{"Vantrel", "Orvando", "", "0"}, false, "", false, true},
+        {{"Vantrel", "Orvando", "1.0;rm -rf", "0"}, false, "", false, true},
+        {{"Vantrel", "Orvando", " 1.0", "0"}, false, "", false, true},
+        {{"Vantrel", "Orvando", "1..0", "0"}, false, "", false, true},
+        {{"Vantrel", "Orvando", "v1.0", "0"}, false, "", false, true},
+        {{"Vantrel", "Orvando", "1.0\n", "0"}, false, "", false, true},
+        {{"Vantrel", "Orvando", "v1.0", "0", "extra"}, false, "", false, true},
+        {{"Vantrel", "Orvando", "999.999.999.999", "1"}, true, "999.999.999.999", true, false},
+        {{"Vantrel", "Orvando", "1.0", "1", "extra"}, true, "1.0", true, false},
     };
     for (const Case& c : cases) {
         const vantrel::StartArguments a = readStartArguments(c.argv);
@@ -55,6 +62,7 @@
         EXPECT_EQ(a.accepted, c.accepted) << label;
         EXPECT_EQ(a.version, c.version) << label;
         EXPECT_EQ(a.tuning, c.tuning) << label;
+        EXPECT_EQ(a.badVersion, c.badVersion) << label;
     }
 }
 
